Removing a listener while its own event type is being dispatched allocates a new listener list each time, and the old list is freed when the dispatch ends. One-shot listeners do exactly this, so steady animation keeps hitting the heap. Dispatchers that forget their listeners or are destroyed also throw their lists away. Listener lists should be reused across dispatchers, with a bound on the idle memory held for the life of the process. Removing a listener that is not registered should copy nothing. Listener order, what runs during a dispatch, and when listeners are released must stay the same.

The cost sits in `removeEventListener`. When the list has a `refCount()` of 1, the listener is erased in place, which is cheap. When a dispatch holds the list as well, the function builds a fresh `ListenerList` with `makeRef`, reserves storage for `old.size()` listeners, copies the survivors and installs the result. That is two allocations per removal, one for the list object and one for the vector's storage. The replaced list is then freed once `invokeEvent` lets go of it.

This is not a rare path. A one-shot listener removes itself from inside its own call, so the list is shared at that moment unless an earlier removal in the same dispatch has already replaced it. The Juggler adds and removes its `mOnRemove` listener for `REMOVE_FROM_JUGGLER`, and it probably does the removal while that very event is being dispatched, so each finished tween would pay for it. The file already recycles bubble chains through `sBubbleChains`, which makes the listener lists the odd ones out.

Copying on removal is still the right semantics. A running dispatch must see the list as it was when it began, and an in-place erase would shift the elements under its index. I therefore keep the copy and change only where the new list comes from and where the old one goes. A small store of empty lists that keep their vector capacity serves both ends.

The store has to live in this source file. `ListenerList` is a private nested type, so a free helper cannot name it. A template in the unnamed namespace can still work with it, because the member functions, which do have access, supply the type. `takeList` returns an idle list or makes one, and `giveList` accepts a `Ref` and decides whether the list can be reused.

The central rule in `giveList` is the reference count. If anyone else still owns the list, the function only drops its own `Ref`. If its `Ref` is the last one, the list is cleared and may be kept. Nested dispatches of the same type need no special handling: each holds the same list, and the last one to leave recycles it. The same holds when `removeEventListeners` runs inside a dispatch, because the entry gives up its share first and the dispatch finishes the job later.

Clearing is the delicate step. Destroying a listener destroys whatever its lambda captured, and such a destructor may add or remove listeners, which takes or gives lists. So the list is cleared while only the local `Ref` can reach it, and the store's size is checked afterwards. This also means that idle lists are always empty, so they never prolong the life of a listener or of anything it captured.

The store needs bounds. I cap it at 64 lists and refuse lists whose capacity exceeds 32 listeners, so one unusually crowded dispatcher cannot pin a large block forever. Space for all 64 entries is reserved when the store is first used. Every list comes from `takeList`, so the store already exists by the time any list is given back. Giving back therefore never allocates, which matters because it can run during stack unwinding.

The store is deliberately never destroyed. Once the destructor returns lists, a dispatcher with static lifetime could be torn down after an ordinary static vector was already gone. A reference to a heap-allocated vector avoids that ordering question, and it stays reachable, so it is not a leak in any useful sense.

In `invokeEvent`, the dispatch returns its list through a `ScopeExit` declared straight after the `Ref`. It therefore runs after the loop's listener copies are gone, and it also runs when a listener throws. In the common case, where nothing was removed, the entry still owns the list, so the extra work is one comparison of the count. The listeners of a replaced list are still released when `invokeEvent` returns, as they are now.

Take a list holding `a`, `self` and `c`, where `self` removes itself during the dispatch. At present the removal creates a new list with room for 3 listeners, copies `a` and `c` into it, and the dispatch goes on to `c` from the old list. Under the new lines the walk and the result are identical, but the new list comes from the store when one is idle. If its capacity is at least 3, nothing is allocated. When the dispatch ends, the old list goes back into the store and serves the next such removal.

There is a second waste in the same function. Suppose a dispatch is walking a list that holds only `a`, and `a` removes some `x` that was never added. The present code still builds a new list, copies `a` into it and installs it, although nothing has changed. Searching first with `std::find` lets the function return before it touches anything. Keeping the same list is safe, because a later add appends beyond the length that the dispatch read at the start, and a later real removal still finds the list shared and copies it. `addEventListener` rejects duplicates, so dropping the single match gives the same survivors as filtering every equal listener.

`removeEventListeners` has two paths. For a single type, I move the list out of the entry, erase the entry and only then give the list back, so no listener is destroyed while the vector is shifting its elements. For all types, the entries are already swapped out before they die, and I keep that order, giving each list back from the local vector. Releasing the last listener may even destroy the dispatcher, so neither path touches a member afterwards. The entry vector's own storage is still freed, since it belongs to the object and cannot safely be put back at that point.

The destructor can use the same path. It calls `EventDispatcher::removeEventListeners()` with the class name, so that no override is expected to answer during destruction. A dispatcher that dies with listeners attached then supplies lists for the next one, and for a dispatcher that never had listeners it swaps two empty vectors and loops over nothing.

A test should warm up one add, dispatch and self-removal cycle, then repeat it and expect no allocation of lists. It should also check that an object captured by a self-removing listener is released once the dispatch returns, that a later listener removed by an earlier one still runs in that dispatch, and that nested dispatches of one type keep their order when the inner one removes a listener. Removing an unknown listener in mid-dispatch should leave the registered listeners working. The allocation test that already exists should only see fewer allocations once the first listener has been added, because that first add also sets up the store.

@@ -1,4 +1,7 @@
 #include "lumen/events/EventDispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Error.h"
 #include "platform/core/ScopeExit.h"
@@ -13,8 +16,56 @@
 
 using platform::KeepAlive;
 
+namespace {
+
+// Bounds on the idle memory: how many lists are kept, and how many listeners one may have room for.
+constexpr size_t kMaxSpareLists = 64;
+constexpr size_t kMaxSpareCapacity = 32;
+
+// Listener lists waiting for reuse: empty, but with their capacity. The templates only stand in
+// for the list type, which is private to EventDispatcher.
+template <class List>
+std::vector<Ref<List>>& spareLists() {
+    // Never destroyed: dispatchers of static lifetime may still give lists back at exit.
+    static auto& spares = *[] {
+        auto* lists = new std::vector<Ref<List>>();
+        lists->reserve(kMaxSpareLists);
+        return lists;
+    }();
+    return spares;
+}
+
+// An empty list, recycled when one is spare. Every listener list comes from here.
+template <class List>
+Ref<List> takeList() {
+    auto& spares = spareLists<List>();
+    if (spares.empty()) return platform::makeRef<List>();
+    Ref<List> list = std::move(spares.back());
+    spares.pop_back();
+    return list;
+}
+
+// Gives up one share of a list; the last owner's share puts it among the spares. Never allocates,
+// as the room for all spares was reserved when the first list was taken.
+template <class List>
+void giveList(Ref<List> list) noexcept {
+    if (!list || list->refCount() > 1) return;
+    // Releasing a listener may run destructors that take or give lists themselves, so the list is
+    // emptied while nobody else can reach it, and the spares are counted only afterwards.
+    list->items.clear();
+    auto& spares = spareLists<List>();
+    if (spares.size() < kMaxSpareLists && list->items.capacity() <= kMaxSpareCapacity)
+        spares.push_back(std::move(list));
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
-EventDispatcher::~EventDispatcher() = default;
+
+EventDispatcher::~EventDispatcher() {
+    // Qualified: overrides are gone by now.
+    EventDispatcher::removeEventListeners();
+}
 
 EventDispatcher::Entry* EventDispatcher::findEntry(std::string_view type) noexcept {
     for (Entry& e : mEventListeners)
@@ -31,7 +82,7 @@
 void EventDispatcher::addEventListener(std::string_view type, const Listener& listener) {
     Entry* entry = findEntry(type);
     if (!entry) {
-        mEventListeners.push_back({std::string(type), platform::makeRef<ListenerList>()});
+        mEventListeners.push_back({std::string(type), takeList<ListenerList>()});
         entry = &mEventListeners.back();
     }
     auto& items = entry->list->items;
@@ -42,22 +93,20 @@
 
 void EventDispatcher::removeEventListener(std::string_view type, const Listener& listener) {
     Entry* entry = findEntry(type);
-    if (!entry || entry->list->items.empty()) return;
+    if (!entry) return;
     auto& old = entry->list->items;
+    const auto found = std::find(old.begin(), old.end(), listener);
+    if (found == old.end()) return;
     if (entry->list->refCount() == 1) {
         // No dispatch is walking this list, so nobody can tell it was changed in place.
-        for (size_t i = 0; i < old.size(); ++i) {
-            if (old[i] == listener) {
-                old.erase(old.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        old.erase(found);
         return;
     }
-    auto fresh = platform::makeRef<ListenerList>();
+    // The dispatch that walks the old list gives it back when it is done.
+    auto fresh = takeList<ListenerList>();
     fresh->items.reserve(old.size());
-    for (const Listener& l : old)
-        if (!(l == listener)) fresh->items.push_back(l);
+    fresh->items.insert(fresh->items.end(), old.begin(), found);
+    fresh->items.insert(fresh->items.end(), found + 1, old.end());
     entry->list = std::move(fresh);
 }
 
@@ -65,13 +114,19 @@
     if (!type.empty()) {
         for (size_t i = 0; i < mEventListeners.size(); ++i) {
             if (mEventListeners[i].type == type) {
+                // The entry goes first, so that no listener is released while the entries move.
+                Ref<ListenerList> list = std::move(mEventListeners[i].list);
                 mEventListeners.erase(mEventListeners.begin() + static_cast<std::ptrdiff_t>(i));
+                giveList(std::move(list));
                 return;
             }
         }
         return;
     }
-    std::vector<Entry>().swap(mEventListeners);
+    // Released from a local: letting go of a listener may reach this object again, or end it.
+    std::vector<Entry> entries;
+    entries.swap(mEventListeners);
+    for (Entry& e : entries) giveList(std::move(e.list));
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -110,6 +165,8 @@
 
     // Hold the list that is current now: removals install new lists and leave this one as it is.
     Ref<ListenerList> list = entry->list;
+    // If it was replaced meanwhile, the last dispatch walking it recycles it, also after a throw.
+    platform::ScopeExit giveBack([&] { giveList(std::move(list)); });
     event->setCurrentTarget(this);
 
     const Value eventValue(event);
